ScrollBoxTiles spells out the same tile arithmetic twice, once for x and width and once for y and height, so a correction to one axis can easily be missed on the other. The rule for position, cutting and dropping should be stated once and serve both axes. The resulting tiles, and their order with rows outer and columns inner, must stay exactly as they are.

After the check for an empty bitmap, ScrollBoxTiles computes ox and oy, runs two nested loops with matching bounds, and fills x, y, width and height of each BackgroundTile with formulas that come in pairs. Each pair differs only in its names: left, width, bitmapWidth, horizontalPosition and offsetX against top, height, bitmapHeight, verticalPosition and offsetY. The comments explain the horizontal case alone, and the reader has to check that the vertical one agrees. A slip such as using width in the height formula would compile without complaint.

The two axes are independent. A tile's x and width depend only on the column index, its y and height only on the row index, and the test that keeps a tile is simply that both lengths are positive. So I can work out the surviving spans along one axis, do the same for the other, and combine them. That is what TileSpans does: it takes the origin and extent of the area, the bitmap's extent, the scroll position and the offset, and returns the start and length of each span whose length is positive. ScrollBoxTiles then pairs each row span with each column span.

I considered a smaller helper that places a single tile for a given index, but then the loop bounds and the positive-length test would still be written per axis. Returning whole lists puts the bounds, the remainder, the cut and the drop in one place. The price is two short-lived vectors per call, which hold only a few entries for ordinary sizes. TileSpan and TileSpans go in an unnamed namespace, since nothing outside needs them, and the signature of ScrollBoxTiles is untouched.

Take an area of 120 by 70 at the origin with a 50 by 30 bitmap, no scrolling and no offset. The present loops visit five columns and five rows, 25 combinations, and keep 16. With TileSpans the columns are -50, 0, 50 and 100 with lengths 50, 50, 50 and 20, while the one at 150 gets -30 and is dropped. The rows are -30, 0, 30 and 60 with lengths 30, 30, 30 and 10. Pairing them gives the same 16 tiles, from (-50, -30) at full size to (100, 60) cut to 20 by 10. For a 10 by 10 area with offsets 7 and 4, both forms give columns at -43 and 7 and rows at -26 and 4, so four tiles.

The early return for a non-positive bitmap size has to stay ahead of the calls, because TileSpans divides by the bitmap's extent. Spans lying wholly before the area are kept today and I keep them, since dropping them would change the result. The row loop must remain the outer one to preserve the order. A test should pin down the full tile list for an area whose two sides differ, with different scroll positions and offsets per axis, so that swapped arguments in either call would show.

@@ -13,6 +13,34 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The part of a tile along one axis, horizontal or vertical.
+struct TileSpan {
+    int start = 0;
+    int length = 0;
+};
+
+std::vector<TileSpan> TileSpans(int origin, int extent, int bitmapExtent, int position, int offset)
+{
+    std::vector<TileSpan> spans;
+    // Whole bitmaps scrolled past change nothing, so the remainder is enough: with a bitmap 128
+    // wide and position 300, phase is 44 and span 0 starts 44 left of the area.
+    const int phase = position % bitmapExtent;
+    for (int i = -1; i <= extent / bitmapExtent + 1; ++i) {
+        const int start = bitmapExtent * i + origin - phase + offset;
+        // The distance to the area's far edge limits the span. Continuing that example in an area
+        // 400 wide without an offset, span 3 starts at 340 and is cut to 60; span 4 starts at 468,
+        // gets -68 and is dropped.
+        const int length = std::min(bitmapExtent, extent - start + origin);
+        if (length > 0)
+            spans.push_back({start, length});
+    }
+    return spans;
+}
+
+} // namespace
+
 std::vector<BackgroundTile> ScrollBoxTiles(int left, int top, int width, int height, int bitmapWidth,
                                            int bitmapHeight, int horizontalPosition, int verticalPosition,
                                            int offsetX, int offsetY)
@@ -20,23 +48,11 @@
     std::vector<BackgroundTile> tiles;
     if (bitmapWidth <= 0 || bitmapHeight <= 0)
         return tiles;
-    // Whole bitmaps scrolled past change nothing, so the remainder is enough: with a bitmap 128
-    // wide and position 300, ox is 44 and column 0 starts 44 left of the area.
-    const int ox = horizontalPosition % bitmapWidth;
-    const int oy = verticalPosition % bitmapHeight;
-    for (int j = -1; j <= height / bitmapHeight + 1; ++j) {
-        for (int i = -1; i <= width / bitmapWidth + 1; ++i) {
-            BackgroundTile t;
-            t.x = bitmapWidth * i + left - ox + offsetX;
-            t.y = bitmapHeight * j + top - oy + offsetY;
-            // The distance to the area's right edge limits the tile. Continuing that example in an
-            // area 400 wide without an offset, column 3 starts at 340 and is cut to 60; column 4
-            // starts at 468, gets -68 and is dropped.
-            t.width = std::min(bitmapWidth, width - t.x + left);
-            t.height = std::min(bitmapHeight, height - t.y + top);
-            if (t.width > 0 && t.height > 0)
-                tiles.push_back(t);
-        }
+    const std::vector<TileSpan> columns = TileSpans(left, width, bitmapWidth, horizontalPosition, offsetX);
+    const std::vector<TileSpan> rows = TileSpans(top, height, bitmapHeight, verticalPosition, offsetY);
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns)
+            tiles.push_back({column.start, row.start, column.length, row.length});
     }
     return tiles;
 }
